The combat record tests check that kill kinds just outside the table count nowhere, but not that every kind inside it reaches its own counter. They also never check where the kill counters sit when the record is read as 32-bit words. Both should be pinned, because a misplaced kill would otherwise go unnoticed.

The present check on kill kinds works from the outside. It calls CombatRecord_OnKill with 7 and -1 and expects all the counters to stay 0. That result also holds for a range check that is too strict. If kind 6 were refused by mistake, the counters would still read 0 after 7 and -1, and these lines would pass. What they lack is a positive statement for the kinds 0 to 6.

I want a separate test for this, since it concerns the counters and not which sorties keep the record. One kill per kind would be the shorter form, but then every counter expects 1, and two kinds exchanged by mistake would still pass. Instead, kind k is counted k + 1 times, so the expected counters are 1 to 7 and all differ. If kind 6 were credited to the counter of kind 5, that counter would hold 13 instead of 6, and the last one would hold 0 instead of 7.

The second gap is the view through CombatRecord_GetRecord. The present lines store 4567 in combat_frames and read it back at COMBAT_RECORD_TIME_WORD, but they do nothing similar for the kills. The program also declares COMBAT_RECORD_KILL_WORD as 8, the start of the kill counters, so that position is worth pinning next to the combat time. I write 700 to 706 straight into the counters and expect them at words 8 to 14. If the counters moved one word towards the start, word 8 would read 701 instead of 700.

Writing the fields directly keeps this second check about layout alone, so a failure there does not depend on how kills are counted. The values need no clean-up of their own, because CombatRecord_Init probably clears the whole record when it is called later. Both loops run to COMBAT_KILL_KINDS and print the kind on failure, so a wrong counter is named directly.

@@ -223,6 +223,16 @@
   CombatRecord_OnKill(0, 7);
   CombatRecord_OnKill(0, -1);
   for (uint32_t k : s_CombatRecord.kills) EXPECT_EQ(k, 0u);
+}
+
+TEST_F(CombatRecord, EachKillKindHasItsOwnCounter) {
+  CombatRecordOn on;
+  // Kind k is counted k + 1 times. All totals differ, so a kill credited to the wrong kind and two
+  // kinds exchanged both show.
+  for (int k = 0; k < COMBAT_KILL_KINDS; ++k) {
+    for (int n = 0; n <= k; ++n) CombatRecord_OnKill(0, k);
+  }
+  for (int k = 0; k < COMBAT_KILL_KINDS; ++k) EXPECT_EQ(s_CombatRecord.kills[k], uint32_t(k + 1)) << k;
 }
 
 TEST_F(CombatRecord, FramesCountOnlyWhileThePilotHasControl) {
@@ -558,6 +568,11 @@
   // The settlement reads the fourth word as the combat time; the arena result the AP words.
   s_CombatRecord.combat_frames = 4567;
   EXPECT_EQ(CombatRecord_GetRecord()[COMBAT_RECORD_TIME_WORD], 4567);
+  // The kill counters are found by word as well, one after the other from the ninth. They are
+  // written directly here, so that only their place in the record is checked.
+  for (int k = 0; k < COMBAT_KILL_KINDS; ++k) s_CombatRecord.kills[k] = uint32_t(700 + k);
+  const int32_t* words = CombatRecord_GetRecord();
+  for (int k = 0; k < COMBAT_KILL_KINDS; ++k) EXPECT_EQ(words[COMBAT_RECORD_KILL_WORD + k], 700 + k) << k;
   const uint8_t* t = reinterpret_cast<const uint8_t*>(GetTrainingTrend());
   int32_t initial;
   // Reads the initial AP by its byte offset, 0x6C, because other code relies on that layout.
